A source shorter than one excerpt is judged mainly on its tail. If it lasts no longer than a single analysis frame, it is not judged at all, and every share comes out as zero. Short clips should be scored on their middle, so the automatic channel choice rests on their actual sound.

An excerpt is 16 frames at a hop of a quarter frame, so it spans 4.75 frame lengths, and only the middle 8 frames are scored. Those start one frame length in and end 3.75 frame lengths in. When `length <= span`, `from` is 0 and the reader writes `count` samples at the very start of `left` and `right`, with the zeros from `std::fill` behind them. The first frame length of a short source therefore lies before the scored frames, which see only what is left of it, followed by silence.

At 44.1 kHz the frame is probably 2048 points, which makes `span` 9728 and the scored range samples 2048 to 7679. A clip of 2048 samples fills 0 to 2047 today, so the scored frames hold only zeros and its shares cannot tell the channels apart. `pickChannel` then keeps the first channel, unless that is more than 20 dB under the loudest signal, even if the guitar is in the other one. With a lead of (9728 - 2048) / 2 = 3840, the clip fills 3840 to 5887, inside the scored range. A clip of 5632 samples gets a lead of 2048 and fills the scored range exactly, whereas today its first 2048 samples are missed.

Centring the source is the smallest remedy. Scoring the outer frames as well would leave them without the full median in time that the comment on `framesPerExcerpt` asks for, and it would change the results for long sources too. The reader still receives the same `from` and `count`; only the destination moves, and `lead + count` never exceeds `span`. The loop that cleans the samples and sums `level` has to start at `lead`, otherwise it would measure the silence and miss the end of the clip.

For a source of at least `span` samples, `lead` is 0 and nothing changes. A very short clip still has silence within reach of the time median, so it may read as more percussive than it is. A test should pin down that a one-frame clip with sound in it gets a non-zero share, and that a source of exactly `span` samples scores as before.

@@ -14,7 +14,8 @@
 constexpr int maxExcerpts = 32;
 // Each excerpt is 16 frames at a hop of a quarter frame (about 0.22 s at 44.1 kHz); only the
 // middle 8 are scored, so that each has a full median in time around it. A longer median reads
-// a guitar's quick notes as hits.
+// a guitar's quick notes as hits. A source shorter than an excerpt lies in the middle of it,
+// with silence on either side, so that the scored frames fall on it.
 constexpr int framesPerExcerpt = 16;
 constexpr int timeReach = 4;    // the harmonic estimate: a median over 9 frames (about 0.1 s) in time
 constexpr int binReach = 8;     // the percussive estimate: a median over 17 bins in frequency
@@ -96,9 +97,12 @@
         const int64_t from = length <= span ? 0 : (int64_t) ((double) (length - span) * (e + 0.5) / excerpts);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        if (! read (from, count, left.data(), right.data()))
+        // Only a source shorter than the excerpt leaves a lead: at the excerpt's start it would
+        // lie before the scored frames, wholly so if it is no longer than one frame.
+        const int lead = (span - count) / 2;
+        if (! read (from, count, left.data() + lead, right.data() + lead))
             break;
-        for (int i = 0; i < count; ++i)
+        for (int i = lead; i < lead + count; ++i)
         {
             float& l = left[(size_t) i];
             float& r = right[(size_t) i];
